With `--voice`, recognised words act on the key table from the recognition thread, while typed keys act from the main thread. A word and a key that arrive together can therefore mix their motor settings. A signal or another stop also waits for the recogniser to finish before the run is told to stop.

Spoken and typed keys should act strictly one after another, in a single place, and a stop should take effect without waiting for the recogniser. Words heard before a sound file ends must still act before that end stops the run. The status texts keep their wording.

In `RunCommand`, the callback given to `CreateVoiceInput` calls `running->HandleKey(settings.keys, character)` directly. That callback runs on the recognition thread. The bytes from standard input go through `controller.HandleKey` in the poll loop on the main thread. With `--voice` and a keyboard or pipe in use together, two threads can be inside the key handler of the same controller at once.

The shared run variables are not built for that. They are single relaxed atomic bytes without a lock, and each is meant to be written by one side and read by the other at its next tick. The key table is likewise documented as read by the key handler on one thread. A key's action can cover up to four motors, and the handler probably stores them one motor at a time, so two simultaneous actions can interleave.

For an example, take a typed key that sets M1 and M2 to left, state 1, and a word that sets both to right, state 2. Today the typed key may store M1 = 1, the word may then store M1 = 2 and M2 = 2, and the typed key may finish with M2 = 1. The motors end up in opposite directions, which neither key asks for. If both actions run on one thread, the result is 1 and 1 or 2 and 2, depending only on which key came last.

The second weakness is in the `stop` lambda. It calls `listener->Stop()` first and only then `controller.RequestStop(keyboard::kStopButton)`. `Stop` waits for the recognition thread, which may be in the middle of decoding an utterance. So a SIGINT, which is meant to act as "NOT-AUS", leaves the motors running until the recogniser lets go. The reason for that order is the rule that no word acts after the stop, and the rule needs the join only because words act on the other thread.

Both problems have the same cause, so I want one remedy for both: the recognition thread should only report what it hears, and the main thread should call the key handler. The main thread already waits in `poll()` and already has an eventfd for the end of the sound, so words fit into the same mechanism. I turn that event into a general `WakeEvent` and put a small queue, `HeardWords`, in front of it.

A mutex around both `HandleKey` calls would be shorter, and it would prevent the mixing. It would leave the stop waiting for the recogniser, though, or else need an extra check for a stop inside the callback. It would also keep the raw `running` pointer, which is null while the listener is being set up and depends on the controller outliving the thread. Queueing removes that pointer, because the callback then captures nothing but the queue.

Lifetime is worth getting right here. The controller is declared after the listener, so it is destroyed first. If an exception leaves the function after `listener->Start()`, the recognition thread can still call into a dead controller, and the `soundEnded` event has the same problem because it too is declared after the listener. I declare `heard` before the listener, so the listener's destructor joins its thread while the queue still exists.

The end of a sound file has to stay behind its words. If words and the end came through separate descriptors, the main thread could see the end first and stop the run before the last word had acted. I therefore record the end in the same `HeardBatch` as the words, under the same mutex. The recognition thread adds every word before it reports the end, so a batch with `soundEnded` set, together with the batches taken earlier, holds all of them.

Take a file with two words whose characters are `v` and `h`. Today each word acts and prints its "Gehört:" line on the recognition thread, and then the event makes the main thread stop. With the queue, the main thread may find both words and the end in a single batch. It handles `v`, prints its line, handles `h`, prints its line, and only then calls `stop`. If it wakes earlier, it takes `v` first and the rest later, with the same order of effects and texts.

Clearing the event needs care as well. `Take` clears the event before it locks the queue. A word added between those two steps is already in the batch, and its post causes at most one later wake-up that finds an empty batch. If the queue were emptied first and the event cleared afterwards, a word arriving in between could lose its wake-up and sit there until the next word. Because the event is cleared, a level-triggered `poll()` does not keep returning for words already taken.

After a stop the recogniser may go on for a short while, and its words must not act. The `stop` lambda now requests the stop at once, and the function that takes words discards the whole batch once `stopShown` is set. The listener is still stopped and joined after the loop, before the final status text. A word that is recognised while the stop is under way is therefore neither acted on nor printed, whereas today it could still do both before the join returned.

Printing "Gehört:" moves to the main thread together with the key, so each of those lines stands for a word that was handed to the key table. The cost is that a blocked standard error now holds up typed keys too. Signals already suffer from that today, because `stop` waits for a recognition thread that would be stuck in the same write. I accept this, since the other status texts are written from the main thread anyway.

The eventfd check moves into the constructor of `WakeEvent`, which throws the same `std::runtime_error("eventfd")`. For the words' event this means a failure now shows before the port is opened, which suits the existing intention that a failed voice setup never touches the box. The end event is still created after the connection. Without `--voice` the words' descriptor stays out of the poll set as -1, so a run fed only from standard input behaves as before.

Tests should pin down the order and the stop. A WAV file with several command words should give all its "Gehört:" lines before "Abgebrochen" and then "Ende", and the last word's action should reach the box. A signal during a voice run should end it with the usual texts and no "Gehört:" line after "Abgebrochen". A run that mixes typed keys with words should end with motor states that belong to a single key, although that race is hard to provoke on purpose. Plain runs without voice should produce the same output as today.

@@ -5,13 +5,15 @@
 // key table fed from standard input byte by byte as the bytes arrive, and the
 // end by a "Notaus" key, the off switch, the end of the input or a signal
 // (these last two act as "NOT-AUS"). The main thread waits in poll() on the
-// input, the signal descriptor and the control thread's end report, so it
-// never spins and never delays the ticks.
+// input, the signal descriptor, the heard words and the control thread's end
+// report, so it never spins and never delays the ticks.
 //
-// With --voice the recognised words' characters reach the key table too, from
-// the recognition thread, exactly as typed ones. Then the end of standard
-// input no longer ends the run (a pipe may carry nothing at all); a sound
-// file played to its end does.
+// With --voice the recognised words' characters reach the key table too,
+// exactly as typed ones: the recognition thread only queues each word and
+// wakes the main thread, which alone calls the key handler. So two keys never
+// act at the same time, and a stop does not wait for the recogniser. Then the
+// end of standard input no longer ends the run (a pipe may carry nothing at
+// all); a sound file played to its end does.
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <termios.h>
@@ -20,8 +22,13 @@
 #include <cerrno>
 #include <cstdint>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "keyboard/box_link.h"
 #include "keyboard/interface_port.h"
@@ -75,25 +82,86 @@
     bool active_ = false;
 };
 
-// The control thread's RunEnded, as a descriptor the main thread polls.
-class EndedEvent {
+// A report from another thread, as a descriptor the main thread polls: the
+// control thread's RunEnded, or news from the recognition thread.
+class WakeEvent {
   public:
-    EndedEvent() : fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
-    ~EndedEvent() {
-        if (fd_ >= 0) {
-            ::close(fd_);
-        }
-    }
-    EndedEvent(const EndedEvent&) = delete;
-    EndedEvent& operator=(const EndedEvent&) = delete;
+    WakeEvent() : fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
+        if (fd_ < 0) {
+            throw std::runtime_error("eventfd");
+        }
+    }
+    ~WakeEvent() { ::close(fd_); }
+    WakeEvent(const WakeEvent&) = delete;
+    WakeEvent& operator=(const WakeEvent&) = delete;
     int Fd() const { return fd_; }
     void Post() const {
         const std::uint64_t one = 1;
         static_cast<void>(::write(fd_, &one, sizeof one));
     }
+    // Makes the descriptor unreadable until the next Post; never blocks.
+    void Clear() const {
+        std::uint64_t posts = 0;
+        static_cast<void>(::read(fd_, &posts, sizeof posts));
+    }
 
   private:
     int fd_;
+};
+
+// One word the recogniser has heard: its key character and its text.
+struct HeardWord {
+    std::uint8_t character = 0;
+    std::string text;
+};
+
+// What the main thread takes at one time: the words in the order they were
+// said, and whether the sound has ended after the last of them.
+struct HeardBatch {
+    std::vector<HeardWord> words;
+    bool soundEnded = false;
+};
+
+// The words on their way from the recognition thread to the main thread. The
+// end of the sound travels with them, so it can never overtake a word.
+class HeardWords {
+  public:
+    HeardWords() = default;
+    HeardWords(const HeardWords&) = delete;
+    HeardWords& operator=(const HeardWords&) = delete;
+
+    // Readable while there may be something to take.
+    int Fd() const { return event_.Fd(); }
+
+    // On the recognition thread.
+    void Add(unsigned char character, std::string_view text) {
+        {
+            const std::lock_guard<std::mutex> hold(mutex_);
+            waiting_.words.push_back({character, std::string(text)});
+        }
+        event_.Post();
+    }
+    void EndOfSound() {
+        {
+            const std::lock_guard<std::mutex> hold(mutex_);
+            waiting_.soundEnded = true;
+        }
+        event_.Post();
+    }
+
+    // On the main thread: everything that came since the last call. The event
+    // is cleared first, so a word added meanwhile is in this batch or wakes
+    // the next poll().
+    HeardBatch Take() {
+        event_.Clear();
+        const std::lock_guard<std::mutex> hold(mutex_);
+        return std::exchange(waiting_, HeardBatch{});
+    }
+
+  private:
+    WakeEvent event_;
+    std::mutex mutex_;
+    HeardBatch waiting_;
 };
 
 int PortNumber(const std::string& name) {
@@ -151,25 +219,22 @@
     }
     // Set up before the port is opened, so a word list or sound file that is
     // refused never touches the box. Words act only once the run has started.
-    keyboard::RunController* running = nullptr;
+    // `heard` comes before the listener, whose thread fills it until joined.
+    HeardWords heard;
     std::unique_ptr<voice::VoiceInput> listener;
-    const EndedEvent soundEnded;
     if (listening) {
         std::string error;
         listener = voice::CreateVoiceInput(
             voiceSetup,
-            [&running, &settings, err = streams.err](unsigned char character,
-                                                     std::string_view word) {
-                running->HandleKey(settings.keys, character);
-                std::fprintf(err, "Gehört: %.*s\n", static_cast<int>(word.size()), word.data());
-                std::fflush(err);
+            [&heard](unsigned char character, std::string_view word) {
+                heard.Add(character, word);
             },
             error);
         if (listener == nullptr) {
             Status(streams.err, error.c_str());
             return kExitFailure;
         }
-        listener->OnFinished([&soundEnded] { soundEnded.Post(); });
+        listener->OnFinished([&heard] { heard.EndOfSound(); });
     }
     keyboard::InterfacePort port;
     if (!port.connect(portNumber)) {
@@ -177,15 +242,11 @@
         return kExitFailure;
     }
 
-    const EndedEvent ended;
-    if (ended.Fd() < 0 || soundEnded.Fd() < 0) {
-        throw std::runtime_error("eventfd");
-    }
+    const WakeEvent ended;
     keyboard::PortLink link(port);
     const keyboard::LiveSettings live(settings.start);
     keyboard::RunController controller(
         link, live, [&ended](std::uint32_t, keyboard::StopReason) { ended.Post(); });
-    running = &controller;
     const KeysFromTerminal terminal(streams.input);
     if (controller.Start() != keyboard::StartResult::kStarted) {
         Status(streams.err, keyboard::kNoConnectionText);
@@ -198,9 +259,8 @@
 
     bool stopShown = false;
     const auto stop = [&] {
-        if (listener != nullptr) {
-            listener->Stop();  // no word acts after the stop
-        }
+        // At once, without waiting for the recogniser: takeWords drops
+        // whatever it still hears, so no word acts after the stop.
         if (!stopShown && controller.Variables().Stopped() == keyboard::kNotStopped) {
             controller.RequestStop(keyboard::kStopButton);
             Status(streams.err, keyboard::kStatusStopped);
@@ -208,12 +268,28 @@
         stopShown = true;
     };
 
-    enum { kEnded, kSignals, kInput, kSoundEnded };
+    // Hands the words heard since the last call to the key table, as typed
+    // keys are; the end of the sound file stops the run after its last word.
+    const auto takeWords = [&] {
+        const HeardBatch batch = heard.Take();
+        if (stopShown) {
+            return;
+        }
+        for (const HeardWord& word : batch.words) {
+            controller.HandleKey(settings.keys, word.character);
+            Status(streams.err, ("Gehört: " + word.text).c_str());
+        }
+        if (batch.soundEnded) {
+            stop();
+        }
+    };
+
+    enum { kEnded, kSignals, kInput, kHeard };
     pollfd watched[4] = {
         {ended.Fd(), POLLIN, 0},
         {streams.signals != nullptr ? streams.signals->Fd() : -1, POLLIN, 0},
         {streams.input, POLLIN, 0},
-        {listener != nullptr ? soundEnded.Fd() : -1, POLLIN, 0},
+        {listener != nullptr ? heard.Fd() : -1, POLLIN, 0},
     };
     for (;;) {
         if (::poll(watched, 4, -1) < 0) {
@@ -223,12 +299,11 @@
             stop();  // cannot wait any more: end the run and wait for its report
             watched[kSignals].fd = -1;
             watched[kInput].fd = -1;
-            watched[kSoundEnded].fd = -1;
+            watched[kHeard].fd = -1;
             continue;
         }
-        if (watched[kSoundEnded].revents != 0) {
-            watched[kSoundEnded].fd = -1;  // the sound file has played to its end
-            stop();
+        if (watched[kHeard].revents != 0) {
+            takeWords();
         }
         if (watched[kEnded].revents != 0) {
             break;
